The three comparison benchmarks each do their own timing. Every one reads the clock into numbered variables, subtracts neighbouring readings by hand and keeps loose totals for our side and the baseline. The noise benchmark does this with five readings and four totals, and repeats the same sampling loop four times. One wrong index or swapped argument would give a believable but false ratio. Please keep this bookkeeping in one place, so that each benchmark states only what its two sides run. Counter names, the order of the runs and the work being timed must stay as they are.

All three benchmarks answer the same question: how long does our side take compared with a baseline that does the same work? The answer always has the same shape. The clock is read, our side runs, the clock is read again, the baseline runs, and the clock is read a third time. The two differences go into two running totals, and at the end `Ratio` divides one total by the other. Today that sequence is written out by hand in `BM_WalkersVsFlat`, in the two-bone IK benchmark and in the noise benchmark.

The walker and IK versions are identical apart from the work between the readings. Both declare `ours` and `theirs`, both take `t0`, `t1` and `t2`, and both finish with `ours += t1 - t0` and `theirs += t2 - t1`. The noise version stretches the pattern to two comparisons in one iteration, so it has readings `t0` to `t4` and totals `o1`, `r1`, `o2` and `r2`.

The weakness is that nothing ties a reading to the side it measures. If someone wrote `o2 += t2 - t1` in the noise benchmark, the code would compile and `noise2_ratio` would still be a plausible number near 1, but it would be measuring the reference for the one-dimensional noise. `Ratio` has a similar trap, because it takes two arguments of the same type and swapping them gives the inverse without any complaint. Since these ratios are the whole purpose of the benchmarks, the pairing should be correct by construction.

I introduce a small struct, `SideTimes`, that owns the two totals. Its `Run` member takes our side and the baseline as two callables, runs them in that order, and adds each duration to the matching total. Its `Ratio` member replaces the free function and takes no arguments, so there is no longer an order to get wrong at the call. The three clock readings and the two subtractions then exist once.

I considered a smaller helper that times a single callable and returns its duration. It would remove the numbered readings, but each benchmark would still declare two totals, add to the right one and pass them to `Ratio` in the right order. That leaves most of the risk where it is. Timing both sides in one call also keeps them adjacent within each iteration, which is what the present code does, so both sides run under much the same machine conditions.

The division keeps its guard exactly. The divisor is `theirs.count()` when that is positive and 1 otherwise, so a baseline too short for the clock to register still yields a finite ratio. With totals of 40 ticks for ours and 0 for the baseline, the present function returns 40, and so does the member. Before any run both totals are zero, because the members are initialised with `{}`, and the ratio is then 0 as it is today.

For an ordinary iteration, take clock readings of 0, 110 and 210 ticks in the walker benchmark. The present lines add 110 to `ours` and 100 to `theirs`, and `walker_ratio` is 1.1. With the new lines `Run` takes the same three readings around `RunWalkers` and `RunFlat`, adds the same 110 and 100 to its own members, and `Ratio` returns the same 1.1. The allocation check stays after both runs, outside the timed stretch.

The IK benchmark needs care about what lies inside the timed region. `reset()` runs before the first reading, and the length comparison runs after the last one. Both stay outside `Run`, so only the loop over `chains` calling `MDF_IK_Solve` and the loop calling `ReferenceSolve` are measured. I keep those two loops as they are, inside two lambdas that capture by reference. The solver therefore works on the same `chains` and `flat` that the length check reads afterwards.

The noise benchmark has a second kind of repetition: four loops over `kNoisePoints` that differ only in the output vector and the function called. Wrapping each of them in a lambda unchanged would make that body longer than it is now. I add a template, `SampleAll`, that fills an output vector by calling a given function with each index. Each comparison then reads as two short callables, one per side.

That template must not tilt the comparison. Both sides of each noise comparison go through the same `SampleAll`, so whatever the loop costs is paid equally by ours and by the reference. The callable is a template parameter rather than a `std::function`, so the compiler can inline the small lambda and no type-erased call is added per point. The noise function itself is still called once per index, with the same `xs[i]` or the same `xs[i], ys[i]`.

The clock readings in the noise benchmark change slightly. Today `t2` ends the one-dimensional reference and also starts the two-dimensional noise, so an iteration takes five readings. With two `SideTimes` objects each comparison takes three, which makes six. With present readings of 0, 50, 100, 170 and 240, the totals are 50 and 50, then 70 and 70. With the new lines the second comparison starts from its own reading, say 101, and the sides still come to 70 each if they end at 171 and 241. The single tick between the comparisons belongs to neither.

The order of execution is the same as before: our one-dimensional noise, its reference, our two-dimensional noise, its reference. The four `DoNotOptimize` calls stay after all of them, outside every timed stretch. The output vectors keep their names and contents, so the mismatch count that follows compares the same values as before.

I leave the reference solver and the reference noise functions alone, although tidying them might look tempting alongside this. They are the yardstick, and reshaping them could move the baseline's speed for reasons unrelated to the engine. This change concerns only how the two sides are timed and divided, and the counters `walker_ratio`, `ik_ratio`, `noise1_ratio` and `noise2_ratio` keep their names and meaning.

No separate test seems warranted for a helper local to a benchmark. What should hold after the change is that the file builds without unused variables, that `noise_mismatches` is still 0, and that `ik_length_error` is unaffected, since neither the inputs nor the solvers change. The ratios themselves vary from run to run, so they should be compared with their usual spread rather than expected to match digit for digit.

@@ -37,10 +37,31 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double Ratio(Clock::duration ours, Clock::duration theirs)
-{
-    return static_cast<double>(ours.count()) / static_cast<double>(theirs.count() > 0 ? theirs.count() : 1);
-}
+// The time each side of one comparison has taken so far.
+struct SideTimes
+{
+    Clock::duration ours{};
+    Clock::duration theirs{};
+
+    // Runs our side, then the baseline's, and adds what each took to its own total. Work that belongs to
+    // neither side (resets, checks) stays outside the call.
+    template <class Ours, class Theirs> void Run(Ours runOurs, Theirs runTheirs)
+    {
+        const auto t0 = Clock::now();
+        runOurs();
+        const auto t1 = Clock::now();
+        runTheirs();
+        const auto t2 = Clock::now();
+        ours += t1 - t0;
+        theirs += t2 - t1;
+    }
+
+    // Our time over the baseline's.
+    double Ratio() const
+    {
+        return static_cast<double>(ours.count()) / static_cast<double>(theirs.count() > 0 ? theirs.count() : 1);
+    }
+};
 
 // An id no type of the game uses.
 constexpr std::uint32_t kEmptyType = 31;
@@ -121,22 +142,15 @@
         WOR_RegisterModifierTables(object, world);
         objects.push_back(object);
     }
-    Clock::duration ours{};
-    Clock::duration theirs{};
+    SideTimes times;
     const std::int64_t blocks = MEM_GetDefaultAllocator()->LiveCount().blocks;
     std::int64_t allocations = 0;
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        RunWalkers(objects, world);
-        const auto t1 = Clock::now();
-        RunFlat(display, update);
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        times.Run([&] { RunWalkers(objects, world); }, [&] { RunFlat(display, update); });
         allocations = std::max(allocations, MEM_GetDefaultAllocator()->LiveCount().blocks - blocks);
     }
-    state.counters["walker_ratio"] = Ratio(ours, theirs);
+    state.counters["walker_ratio"] = times.Ratio();
     state.counters["walker_allocations"] = static_cast<double>(allocations);
     for (OBJ_GameObject* object : objects)
     {
@@ -309,25 +323,26 @@
             flat.reach.push_back(data.reachFactor);
         }
     };
-    Clock::duration ours{};
-    Clock::duration theirs{};
+    SideTimes times;
     double lengthError = 0.0;
     for (auto _ : state)
     {
         reset();
-        const auto t0 = Clock::now();
-        for (MDF_IKData& data : chains)
-        {
-            MDF_IK_Solve(&data);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kChains; ++i)
-        {
-            ReferenceSolve(flat, i);
-        }
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
+        times.Run(
+            [&]
+            {
+                for (MDF_IKData& data : chains)
+                {
+                    MDF_IK_Solve(&data);
+                }
+            },
+            [&]
+            {
+                for (int i = 0; i < kChains; ++i)
+                {
+                    ReferenceSolve(flat, i);
+                }
+            });
         for (int i = 0; i < kChains; ++i)
         {
             const MDF_IKData& data = chains[static_cast<std::size_t>(i)];
@@ -339,7 +354,7 @@
             lengthError = std::max({lengthError, first, second});
         }
     }
-    state.counters["ik_ratio"] = Ratio(ours, theirs);
+    state.counters["ik_ratio"] = times.Ratio();
     state.counters["ik_length_error"] = lengthError;
     for (OBJ_GameObject* object : objects)
     {
@@ -412,6 +427,15 @@
 
 constexpr int kNoisePoints = 1 << 16;
 static_assert(kB == 256);
+
+// Writes noise(i) to out[i] for every point: the one loop that both sides of each noise comparison run.
+template <class Noise> void SampleAll(std::vector<float>& out, Noise noise)
+{
+    for (int i = 0; i < kNoisePoints; ++i)
+    {
+        out[i] = noise(i);
+    }
+}
 } // namespace
 
 static void BM_GradientNoiseVsReference(benchmark::State& state)
@@ -427,46 +451,26 @@
         ys[i] = range(random);
     }
     std::vector<float> ours1(kNoisePoints), theirs1(kNoisePoints), ours2(kNoisePoints), theirs2(kNoisePoints);
-    Clock::duration o1{}, r1{}, o2{}, r2{};
+    SideTimes times1;
+    SideTimes times2;
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kNoisePoints; ++i)
-        {
-            ours1[i] = MATH_GradientNoise1(xs[i]);
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kNoisePoints; ++i)
-        {
-            theirs1[i] = ReferenceNoise1(xs[i]);
-        }
-        const auto t2 = Clock::now();
-        for (int i = 0; i < kNoisePoints; ++i)
-        {
-            ours2[i] = MDF_GradientNoise2D(xs[i], ys[i]);
-        }
-        const auto t3 = Clock::now();
-        for (int i = 0; i < kNoisePoints; ++i)
-        {
-            theirs2[i] = ReferenceNoise2(xs[i], ys[i]);
-        }
-        const auto t4 = Clock::now();
+        times1.Run([&] { SampleAll(ours1, [&](int i) { return MATH_GradientNoise1(xs[i]); }); },
+                   [&] { SampleAll(theirs1, [&](int i) { return ReferenceNoise1(xs[i]); }); });
+        times2.Run([&] { SampleAll(ours2, [&](int i) { return MDF_GradientNoise2D(xs[i], ys[i]); }); },
+                   [&] { SampleAll(theirs2, [&](int i) { return ReferenceNoise2(xs[i], ys[i]); }); });
         benchmark::DoNotOptimize(ours1.data());
         benchmark::DoNotOptimize(theirs1.data());
         benchmark::DoNotOptimize(ours2.data());
         benchmark::DoNotOptimize(theirs2.data());
-        o1 += t1 - t0;
-        r1 += t2 - t1;
-        o2 += t3 - t2;
-        r2 += t4 - t3;
     }
     int mismatches = 0;
     for (int i = 0; i < kNoisePoints; ++i)
     {
         mismatches += (ours1[i] != theirs1[i]) + (ours2[i] != theirs2[i]);
     }
-    state.counters["noise1_ratio"] = Ratio(o1, r1);
-    state.counters["noise2_ratio"] = Ratio(o2, r2);
+    state.counters["noise1_ratio"] = times1.Ratio();
+    state.counters["noise2_ratio"] = times2.Ratio();
     state.counters["noise_mismatches"] = mismatches;
 }
 BENCHMARK(BM_GradientNoiseVsReference)->Unit(benchmark::kMillisecond);
